The field-runner catch tests leave gaps around the fall and the following round. In the catch cases the officer always faces yaw 0 and the runner only turns to one side, so a rule that ignored the officer's facing would still pass. A fatal failure in one case also hides the cases after it. A second round is entered only as a side effect of looping, with no check of its starting state. Please report each catch case separately, cover a turned officer and both sides of the threshold, and check that a round after a win or a loss starts fresh on the next record.

The catch test goes through four `CatchRow` values in one `TEST_F`. For each row it enters the level, calls `Collide`, checks the fall, the cameras and the leap, then claims the success panel and goes round again. The checks inside are good ones, but the rows and the loop around them prove less than the test name promises.

The first gap is in the rows. The name speaks of the dot of the two facings, but `officerYaw` is 0 in all four of them. With the officer fixed at 0, the dot equals the cosine of the runner's own yaw, so the test cannot tell a rule that compares the two facings from one that looks at the runner's yaw alone.

Two inputs show this. Today officer 0 with runner 180 gives a dot of -1 and expects a backward fall, and a rule reading just the runner's yaw would agree. With officer 180 and runner 180 the dot is 1, because the officer comes from behind, so the runner must fall forward. The runner-only rule would still say backward there, and the new case would catch it. Officer 180 with runner 0 is the mirror: the dot is -1 again, although the runner's yaw is the one that means a forward fall in the first row.

The second gap is the side of the turn. The threshold is pinned by 107 and 108 degrees, whose cosines are about -0.29 and -0.31 on either side of -0.3. Both are turns to the same side. The cosine is even, so -107 and -108 must give the same two answers. A rule built on a signed angle instead of the dot could pass the present rows and fail on the negative ones, so I add both.

The third problem is how the loop reports. `ASSERT_TRUE` leaves the whole test body, so if the first row does not catch the runner, the other three never run. `SCOPED_TRACE` names the row that failed but does nothing for the ones after it. The rows after the first also begin in a world that has already played a round, so a fault in leaving a round could look like a fault in the fall.

I therefore make the rows parameters of a value-parameterised test. This file already does that for `ResultRow`, with a `name` field that becomes the test's suffix, so I follow the same shape. The `ResultPanelsTest` fixture loads the main scene in its constructor, so each row gets a world of its own. The price is one scene load per row, which I accept because a failing row then names itself and hides nothing.

Keeping the loop and turning the fatal checks into `EXPECT` would be smaller, but it is worse. If no contact happens, the later statements would compare the officer's position with a landing that may not exist, and the next row would try to leave a round that never ended. The fatal checks are right inside one row; they should just not reach across rows.

Taking the loop away does remove something it covered by accident: entering the level again after the claim button. I do not want to lose that, and I would rather have it stated than implied. So I add a second test on `FieldRunnerResultTest`, which already runs once as a win and once as a loss, and let it play two rounds in a row.

That test enters at counter 2, ends the round, expects the counter to be 3, closes the result panel and enters again with the value the first round left. With three records, counter 2 plays record 2 and counter 3 wraps to record 0. The wrap is the more useful pair, since moving from record 0 to record 1 would also pass if the index were never reduced. The record count is asserted first, so a fourth record would fail with a clear reason.

On the second entry I check what a previous round could plausibly leave behind. The text must be back at 00:30 in green with the timer off, the runner must be following his path and not be caught, and `vCam` must be live while `sCam` is not. The catch test already shows that a catch swaps those two cameras, so after a win this is a real check. The second round is then ended the same way and must take the counter to 4 and show its panel, which proves that the fresh state is playable as well.

Ending a round is currently written out in the result test, as a `Collide(0, 0)` for a win or a `fakeTimerCount` of 0.05 followed by five steps for a loss. The late-contact test repeats the loss half. The two-round test would need both halves twice, so I move them into one fixture helper, `EndRound`. It includes the touch, because the clock stands still until then, and it keeps the `IsCaught` expectation for a win.

Closing the panel gets a helper too, `CloseResult`. It waits up to 300 frames for the panel, taps claim or continue and steps 3 seconds, which are the values both loops use now. The countdown loop can then use it in place of its own copy. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would let the test go on and enter the level from an unfinished round.

I leave the countdown test as a loop. Its two passes differ only in the number of seconds, and changing its structure would add nothing to the catch or to the following round. Its expectations, including the green colour at the end, stay as they are.

All the expectations rest on behaviour the existing checks already rely on: the -0.3 limit, the counter picking a record by remainder, the single counter step per round and the entry state. The one assumption I still have to confirm by running is that the officer keeps a yaw of 180 until the contact is handled. `Collide` switches his controller off before turning him, so that is probably the case.

@@ -1,6 +1,7 @@
 // The field-invader catch in the shipped main scene, entered as level type 13: the record the
 // counter picks, the countdown from the first touch, the officer's steering, the catch's fall and
-// landing, and one result and one counter step per play, win or loss.
+// landing, one result and one counter step per play, win or loss, and the fresh start of the round
+// entered after it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -86,6 +87,27 @@
         world.Step(3);
     }
 
+    // Plays the entered round to its end: a catch from behind, or the countdown running out.
+    void EndRound(bool win) {
+        Touch();
+        if (win) {
+            Collide(0, 0);
+            EXPECT_TRUE(Runner().IsCaught());
+        } else {
+            // Leaves 0.05 s on the countdown instead of playing out the full time. Touch has to come
+            // before this, because the clock stands still until then.
+            level->fakeTimerCount = 0.05f;
+            world.Step(5);
+        }
+    }
+    // Waits for the ended round's panel and leaves through its button, so that the next Enter starts
+    // from a finished round. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseResult(bool win) {
+        ASSERT_TRUE(world.StepUntil([&] { return Shown(win ? kSuccess : kFail); }, 300));
+        TapPath(win ? kClaim : kContinue);
+        world.StepSeconds(3.0);
+    }
+
     // Null until Enter finds the level, and replaced by each later Enter. The scene owns the
     // object.
     CrLevelManager* level = nullptr;
@@ -107,16 +129,7 @@
     EXPECT_FALSE(l.bots[0]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Runner().splineFollower->speed, l.botData[1].botSpeed);
     EXPECT_TRUE(Runner().splineFollower->follow) << "the runner runs before the first touch";
-    Touch();
-    if (GetParam().win) {
-        Collide(0, 0);
-        EXPECT_TRUE(Runner().IsCaught());
-    } else {
-        // Leaves 0.05 s on the countdown instead of playing out the full time. Touch has to come
-        // before this, because the clock stands still until then.
-        l.fakeTimerCount = 0.05f;
-        world.Step(5);
-    }
+    EndRound(GetParam().win);
     EXPECT_FALSE(l.isLevelActive);
     EXPECT_EQ(DataModel::CatchFieldInvader().Value(), 8);
     // A second end of either kind changes nothing.
@@ -134,6 +147,32 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(Shown(other));
     EXPECT_EQ(DataModel::CatchFieldInvader().Value(), 8);
+}
+
+TEST_P(FieldRunnerResultTest, TheRoundAfterAClosedPanelStartsFreshOnTheNextRecord) {
+    Enter(2);
+    // The second round has to wrap to record 0: 3 % 3 = 0.
+    ASSERT_EQ(level->botData.size(), 3u);
+    EXPECT_EQ(level->currentLevel, 2);
+    EndRound(GetParam().win);
+    EXPECT_EQ(DataModel::CatchFieldInvader().Value(), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseResult(GetParam().win));
+
+    // Entered with the counter as the first round left it.
+    CrLevelManager& next = Enter(DataModel::CatchFieldInvader().Value());
+    EXPECT_EQ(next.currentLevel, 0);
+    EXPECT_EQ(Timer(), "00:30");
+    EXPECT_EQ(next.timerText->color, kGreen);
+    EXPECT_FALSE(next.isTimerOn);
+    EXPECT_FALSE(Runner().IsCaught());
+    EXPECT_TRUE(Runner().splineFollower->follow);
+    EXPECT_TRUE(next.vCam->IsLive());
+    EXPECT_FALSE(next.sCam->IsLive());
+
+    EndRound(GetParam().win);
+    EXPECT_FALSE(next.isLevelActive);
+    EXPECT_EQ(DataModel::CatchFieldInvader().Value(), 4);
+    ASSERT_NO_FATAL_FAILURE(CloseResult(GetParam().win));
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold just letters, digits or
@@ -189,10 +228,7 @@
         Touch();
         ASSERT_TRUE(world.StepUntil([&] { return !l.isLevelActive; }, 700));
         EXPECT_EQ(l.timerText->color, kGreen);
-        ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 300));
-        // Leaves through the panel so that the next pass enters from a finished round.
-        TapPath(kContinue);
-        world.StepSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(CloseResult(false));
     }
 }
 
@@ -256,44 +292,51 @@
 }
 
 // Yaws are in degrees about the vertical axis. The dot of two level facings is the cosine of their
-// difference, so the officer can stay at 0 in each row.
+// difference, so neither the side the runner is turned to nor the officer's own yaw may matter.
 struct CatchRow {
+    const char* name;
     float officerYaw, runnerYaw;
     bool fallsBackward;
 };
-
-TEST_F(FieldRunnerLevelTest, TheFacingsDotBelowMinusPointThreeFellsTheRunnerBackward) {
-    // Dot products: 1 (from behind), cos 107 deg ~ -0.29 (just above), cos 108 deg ~ -0.31 (just below), -1 (head-on).
-    const CatchRow rows[] = {{0, 0, false}, {0, 107, false}, {0, 108, true}, {0, 180, true}};
-    for (const CatchRow& row : rows) {
-        SCOPED_TRACE(row.runnerYaw);
-        CrLevelManager& l = Enter(0);
-        Collide(row.officerYaw, row.runnerYaw);
-        ASSERT_TRUE(Runner().IsCaught());
-        EXPECT_EQ(Runner().FellBackward(), row.fallsBackward);
-        EXPECT_FALSE(Runner().splineFollower->follow);
-        // The runner offers a landing point for each way of falling, and the officer's leap must
-        // aim at the one that matches the fall.
-        const engine::Vector3 landing = row.fallsBackward ? Runner().GetBackJumpPosition() : Runner().GetFrontJumpPosition();
-        EXPECT_EQ(Officer().Landing(), landing);
-        // The live camera swaps on the catch: on entry vCam is live and sCam is not.
-        EXPECT_TRUE(l.sCam->IsLive());
-        EXPECT_FALSE(l.vCam->IsLive());
-        world.StepSeconds(1.0);
-        EXPECT_LT(engine::Vector3::Distance(Officer().transform().position(), landing), 1e-3f)
-            << "the leap lands after 0.4 + 0.55 s";
-        EXPECT_EQ(Officer().smokePuff->transform().position(), landing);
-        ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 300));
-        TapPath(kClaim);
-        world.StepSeconds(3.0);
-    }
-}
+class FieldRunnerCatchTest : public FieldRunnerLevelTest, public ::testing::WithParamInterface<CatchRow> {};
+
+TEST_P(FieldRunnerCatchTest, TheFacingsDotBelowMinusPointThreeFellsTheRunnerBackward) {
+    const CatchRow& row = GetParam();
+    CrLevelManager& l = Enter(0);
+    Collide(row.officerYaw, row.runnerYaw);
+    ASSERT_TRUE(Runner().IsCaught());
+    EXPECT_EQ(Runner().FellBackward(), row.fallsBackward);
+    EXPECT_FALSE(Runner().splineFollower->follow);
+    // The runner offers a landing point for each way of falling, and the officer's leap must aim at
+    // the one that matches the fall.
+    const engine::Vector3 landing = row.fallsBackward ? Runner().GetBackJumpPosition() : Runner().GetFrontJumpPosition();
+    EXPECT_EQ(Officer().Landing(), landing);
+    // The live camera swaps on the catch: on entry vCam is live and sCam is not.
+    EXPECT_TRUE(l.sCam->IsLive());
+    EXPECT_FALSE(l.vCam->IsLive());
+    world.StepSeconds(1.0);
+    EXPECT_LT(engine::Vector3::Distance(Officer().transform().position(), landing), 1e-3f)
+        << "the leap lands after 0.4 + 0.55 s";
+    EXPECT_EQ(Officer().smokePuff->transform().position(), landing);
+    ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 300));
+}
+
+// Dot products: 1 (from behind), cos 107 deg ~ -0.29 (just above), cos 108 deg ~ -0.31 (just below),
+// -1 (head-on). The turned rows swap the answers that the runner's yaw alone would give.
+INSTANTIATE_TEST_SUITE_P(Facings, FieldRunnerCatchTest,
+                         ::testing::Values(CatchRow{"from_behind", 0, 0, false},
+                                           CatchRow{"just_above_right", 0, 107, false},
+                                           CatchRow{"just_below_right", 0, 108, true},
+                                           CatchRow{"just_above_left", 0, -107, false},
+                                           CatchRow{"just_below_left", 0, -108, true},
+                                           CatchRow{"head_on", 0, 180, true},
+                                           CatchRow{"turned_from_behind", 180, 180, false},
+                                           CatchRow{"turned_head_on", 180, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldRunnerLevelTest, AContactAfterTheCountdownRanOutStillFellsTheRunnerButReportsNoWin) {
     CrLevelManager& l = Enter(0);
-    Touch();
-    l.fakeTimerCount = 0.05f;
-    world.Step(5);
+    EndRound(false);
     ASSERT_FALSE(l.isLevelActive);
     Collide(0, 0);
     EXPECT_TRUE(Runner().IsCaught()) << "the fall still plays";
